Three of the writer handler tests open with the same lines that bind the library, open a writer on memory and build a handler on it. The flattening test also spells out a long `std::any_cast` seven times to read what a suite entry received, and the rule behind that cast is explained beside the first one alone. This buries the values under test. State the set-up and the reading of the log once, so that the tests show mainly calls and expectations. Test names, checked values and entry numbers stay as they are, and a failed suite load still stops its test.

I start from the reading of the call log, because that is where the noise is worst. After each operation the flattening test fetches what the suite entry received by casting `DKMCalls().last[N]` to `const client_test::LoggedArgs<OrvDKM_..._fn>::type&`. That expression occurs seven times, for entries 18, 53, 194, 95, 72, 79 and 224, and it takes two or three lines each time. The only parts that differ are the function type and the entry number, and both are hard to pick out of the wrapped cast.

The cast also carries a rule that is easy to break. The log stores each argument tuple as `std::any`, so the type named in the cast must be exactly that entry's tuple, or `std::any_cast` throws. Today this is explained in a comment next to the `EdgesLineTo` case, together with the fact that index 0 is the writer. Someone who changes the case for entry 95 has no pointer to that comment, although the same rule applies there.

The second repetition is the set-up. `RefusesOnlyAnUndefinedObjectWidth`, `WholeElementsStopAtAFailedBegin` and `FlattensByTheEntriesLists` each call `client_test::BindLibrary()`, declare a `MemoryWriter`, construct a `ZDKMWriterHandler` on `writer.handle()` with `false`, and then assert that `LoadDKMWriterSuite()` answers 0. The order of these lines matters, but nothing in the tests says so. The handler has to be destroyed before the writer is closed, because its destructor detaches it from that writer.

For the log I add a small function template, `LoggedArgsOf<Fn>(entry)`, which holds the cast and the comment about it. I keep both the function type and the number at the call. It is tempting to derive one from the other, since the support header has a type per entry, but then the literal number would no longer stand beside the named function. With both written out, a number that belongs to an entry with a different tuple still makes the cast throw, exactly as it does now.

`client_support.h` already offers `LastCall<K, Tuple>()`, which looks like a candidate. It reads `Log()`, the log of suite 10, and not the suite 6 log behind `DKMCalls()`, so it cannot serve here. It also expects the caller to spell the whole tuple type, which is the part I want to hide.

For the set-up, the usual GoogleTest answer is a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the `DKMWriterHandler` suite also contains a loading test that begins from a fake table instead of the library. Moving the three tests to a fixture would therefore mean a new suite name, and any test filter that selects by name could be affected. A local class avoids that, and the three tests keep their names.

That class, `HandlerOnMemory`, derives publicly from `ZDKMWriterHandler` and privately from `BoundLibrary` and `MemoryWriter`. Bases are constructed in the order in which they are listed, so the library is bound first, then the writer is opened, and then the handler receives its handle. This is the sequence that the tests write out today. Destruction runs the other way, so the handler detaches while its writer is still open. Holding the writer and handler as members would work as well, but every test would then need either a longer name for each call or an extra reference. With inheritance the variable is still called `handler`, and the operation calls stay untouched.

I leave the suite load out of the constructor on purpose. A fatal assertion cannot be used in a constructor, and a mere `EXPECT_EQ` there would let the test run on. The handler's header says that no operation may run before the load has answered 0. So `ASSERT_EQ(handler.LoadDKMWriterSuite(), 0u)` remains the second line of each of the three tests and still ends the test at once when the load fails.

As an example, take `handler.EdgesLineTo(x, y, true, true, false, true)` with `x` at 256 and `y` at -512. Under the present lines the cast of `last[18]` gives a tuple with 256 at index 1, -512 at index 2 and the command flag as 1 at index 3. `LoggedArgsOf<OrvDKM_EdgesLineTo_fn>(18)` returns a reference to that same stored tuple, so the four expectations read the same values. Nothing is copied, and the reference remains as valid as it is now.

The gradient case needs one further adjustment. `BeginLinearGradient(CKTGradient(2, 1, CKTReal(0.75, "0.75")), 4)` is compared with a whole tuple that starts with `writer.handle()`, followed by 2, 1 and 4. There is no separate `writer` variable any more, so the expectation takes the pointer from `handler.WriterContext()`, which returns the writer that the handler was constructed with. Both sides therefore still hold the same pointer, and the focal point of 0.75 still has no place in the comparison.

The risks are modest. `handle()` in the constructor comes from the private `MemoryWriter` base, which is complete by the time the handler base is initialised. Private inheritance also keeps the writer's `Close()` out of reach of a test, so no test can close the writer under a live handler. `MemoryWriter` and `ZDKMWriterHandler` both forbid copying, and the new class inherits that restriction, which suits a test object that lives in one scope.

I see no need for a new case. The behaviour under test does not change, and the existing expectations already exercise both helpers: each of the seven log reads is followed by checks on its tuple, and the three tests make all their operation calls on a `HandlerOnMemory`. What has to hold is that each of those checks keeps its value, its index and its entry number.

@@ -309,6 +309,28 @@
 
 // ---- The writer handler ----------------------------------------------------------
 
+// The arguments that suite entry `entry` received in its last logged call. Index 0 is the writer,
+// so an operation's own arguments start at 1. Fn must be that entry's function type, because the
+// log keeps the tuple as std::any and the cast throws for any other type.
+template <class Fn>
+const auto& LoggedArgsOf(uint32_t entry) {
+    return std::any_cast<const typename client_test::LoggedArgs<Fn>::type&>(
+        DKMCalls().last[entry]);
+}
+
+struct BoundLibrary {
+    BoundLibrary() { client_test::BindLibrary(); }
+};
+
+// A writer handler on a library writer of its own that writes to memory. The order of the bases
+// matters: the library is bound, the writer is opened, and then the handler is built on it. In
+// the reverse order the handler detaches while its writer is still open. Loading the suite is
+// left to the test, because only an ASSERT there can stop the test when it fails.
+class HandlerOnMemory : private BoundLibrary, private MemoryWriter, public ZDKMWriterHandler {
+public:
+    HandlerOnMemory() : ZDKMWriterHandler(handle(), false) {}
+};
+
 TEST(DKMWriterHandler, LoadsTheMinimumAndRefusesAShorterTable) {
     // Static, so that the lambda below can use it without a capture. Only a lambda that captures
     // nothing converts to the plain function pointer that the unary plus asks for.
@@ -350,9 +372,7 @@
 }
 
 TEST(DKMWriterHandler, RefusesOnlyAnUndefinedObjectWidth) {
-    client_test::BindLibrary();
-    MemoryWriter writer;
-    ZDKMWriterHandler handler(writer.handle(), false);
+    HandlerOnMemory handler;
     ASSERT_EQ(handler.LoadDKMWriterSuite(), 0u);
     const CKTReal undefined = UndefinedReal(), zero(0.0);
     const CDKElementAttrs element;
@@ -380,9 +400,7 @@
 }
 
 TEST(DKMWriterHandler, WholeElementsStopAtAFailedBegin) {
-    client_test::BindLibrary();
-    MemoryWriter writer;
-    ZDKMWriterHandler handler(writer.handle(), false);
+    HandlerOnMemory handler;
     ASSERT_EQ(handler.LoadDKMWriterSuite(), 0u);
     DKMCalls().Clear();
     ASSERT_EQ(handler.WriteMorphCurves({1, 2}, {3, 4}, {5, 6}, {7, 8}, true), nullptr);
@@ -401,20 +419,14 @@
 }
 
 TEST(DKMWriterHandler, FlattensByTheEntriesLists) {
-    client_test::BindLibrary();
-    MemoryWriter writer;
-    ZDKMWriterHandler handler(writer.handle(), false);
+    HandlerOnMemory handler;
     ASSERT_EQ(handler.LoadDKMWriterSuite(), 0u);
     // The style mask and the command flag.
     const int32_t x = 256, y = -512;
     // The first flag is the command flag and crosses as 1. The other three, true, false and true,
     // pack into bits 0, 1 and 2 as 1 + 4 = 5, the reverse of the bridge's unpacking of 5.
     handler.EdgesLineTo(x, y, true, true, false, true);
-    // The log keeps the last arguments under the entry number as std::any. The type named in the
-    // cast must be exactly that entry's tuple, or the cast throws. Index 0 is the writer, so the
-    // operation's arguments start at 1.
-    const auto& line = std::any_cast<const client_test::LoggedArgs<OrvDKM_EdgesLineTo_fn>::type&>(
-        DKMCalls().last[18]);
+    const auto& line = LoggedArgsOf<OrvDKM_EdgesLineTo_fn>(18);
     EXPECT_EQ(std::get<1>(line), 256);
     EXPECT_EQ(std::get<2>(line), -512);
     EXPECT_EQ(std::get<3>(line), 1u);
@@ -428,9 +440,7 @@
     const CDKAccessAttribGroup access;
     handler.BeginDOMSymbolInstance("item", access, element, 0, 0, nullptr, empty, texted, empty,
                                    empty, empty, empty, 0, 0, false, false, nullptr, nullptr);
-    const auto& instance =
-        std::any_cast<const client_test::LoggedArgs<OrvDKM_BeginDOMSymbolInstance_fn>::type&>(
-            DKMCalls().last[53]);
+    const auto& instance = LoggedArgsOf<OrvDKM_BeginDOMSymbolInstance_fn>(53);
     // Pointer arguments such as this one are logged as optionals, so a null pointer appears as an
     // optional without a value.
     EXPECT_FALSE(std::get<7>(instance).has_value()) << "matrix3D";
@@ -447,8 +457,7 @@
     // round, so the handler swaps them. Both are plain strings, so the compiler would not notice a
     // missing swap.
     handler.BeginNamespacedElement("el", nullptr, "urn:x", "p");
-    const auto& ns = std::any_cast<const client_test::LoggedArgs<OrvDKM_BeginNamespacedElement_fn>::type&>(
-        DKMCalls().last[194]);
+    const auto& ns = LoggedArgsOf<OrvDKM_BeginNamespacedElement_fn>(194);
     EXPECT_EQ(std::get<2>(ns), nullptr);
     EXPECT_STREQ(std::get<3>(ns), "p") << "the prefix before the namespace";
     EXPECT_STREQ(std::get<4>(ns), "urn:x");
@@ -458,26 +467,20 @@
     const CDKMStrokeAttr stroke;
     // The operation's last integer moves to the front: 1, 2, 0 here reach the entry as 0, 1, 2.
     handler.BeginStippleStroke(stroke, 1, 2, 0);
-    const auto& stipple =
-        std::any_cast<const client_test::LoggedArgs<OrvDKM_BeginStippleStroke_fn>::type&>(
-            DKMCalls().last[95]);
+    const auto& stipple = LoggedArgsOf<OrvDKM_BeginStippleStroke_fn>(95);
     EXPECT_EQ(std::get<8>(stipple), 0);
     EXPECT_EQ(std::get<9>(stipple), 1);
     EXPECT_EQ(std::get<10>(stipple), 2);
     handler.BeginLinearGradient(CKTGradient(2, 1, CKTReal(0.75, "0.75")), 4);
-    const auto& linear =
-        std::any_cast<const client_test::LoggedArgs<OrvDKM_BeginLinearGradient_fn>::type&>(
-            DKMCalls().last[72]);
+    const auto& linear = LoggedArgsOf<OrvDKM_BeginLinearGradient_fn>(72);
     // Comparing the whole tuple shows that nothing else crosses: the writer, the gradient's 2 and
     // 1, and the separate argument 4. The focal point of 0.75 has no place in it.
-    EXPECT_EQ(linear, std::make_tuple(writer.handle(), 2, 1, uint16_t{4}));
+    EXPECT_EQ(linear, std::make_tuple(handler.WriterContext(), 2, 1, uint16_t{4}));
     // The strength of 4.0 differs from both blur amounts, so it would be noticed if it landed in
     // one of their places.
     CDKMFilterCommon blur(CKTReal(2.0), CKTReal(3.0), 1, true, CKTReal(4.0), true);
     handler.WriteBlurFilter(blur);
-    const auto& blurred =
-        std::any_cast<const client_test::LoggedArgs<OrvDKM_WriteBlurFilter_fn>::type&>(
-            DKMCalls().last[79]);
+    const auto& blurred = LoggedArgsOf<OrvDKM_WriteBlurFilter_fn>(79);
     EXPECT_EQ(std::get<1>(blurred)->value, 2.0);
     EXPECT_EQ(std::get<2>(blurred)->value, 3.0);
     EXPECT_EQ(std::get<3>(blurred), 1);
@@ -488,8 +491,7 @@
     // Only the version is given, so the other values seen below are the record's defaults
     // flattened into the entry's long argument list.
     handler.BeginDOMDocument3(document, access);
-    const auto& doc = std::any_cast<const client_test::LoggedArgs<OrvDKM_BeginDOMDocument3_fn>::type&>(
-        DKMCalls().last[224]);
+    const auto& doc = LoggedArgsOf<OrvDKM_BeginDOMDocument3_fn>(224);
     // This is the argument 9 that the bridge ignores; the handler fills it with an empty text, not
     // null. Indices here count the writer as 0, so the version is at 10.
     EXPECT_STREQ(std::get<9>(doc), "");
